The lookup from language identifier to locale code is only tested on hand-picked identifiers, so a wrong result for any other row or fallback goes unnoticed. When one of the picked cases does fail, its test name is a bare index and the parameter prints as raw bytes, so the identifier has to be hunted down in the source. Please have the tests check the lookup over the whole 16-bit identifier range against the table. Failures should state the identifier in hexadecimal, and the picked cases should carry the identifier and expected code in their test names.

The lookup cases are a list of identifier and code pairs fed to MapsIdentifierToCode through two instantiations, TellingRows and Fallbacks. They are well chosen, but they are samples. The header promises more than samples can hold: an exact row wins, otherwise the row of the primary language, which is languageId & 0x3FF, otherwise "en". The table has 215 rows, and a row outside the samples could be unreachable through localeCodeForLanguageId without any of these cases noticing.

The fallback samples have a similar limit. Suppose the lookup masked with 0xFF instead of 0x3FF. Then 0x4007 would still reduce to 7 and give "de", and 0x7C0A would still reduce to 10 and give "es". An identifier such as 0x0107 tells the two masks apart: with 0x3FF it stays 0x0107, which probably has no row and so gives "en", while with 0xFF it becomes 7 and gives "de". The samples around 0x7C09 do not contain an identifier of that sort.

The second weakness is what a failure says. Neither instantiation passes a name generator, so GoogleTest numbers the cases. LookupCase also has no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the const char* member, which is an address and can differ between builds or runs. The dump is therefore unhelpful to read, and it is also unstable in any listing that shows the parameter.

An identifier is a uint16_t, so the full range is small enough to walk in a unit test. I split the walk into two tests, because they pin down different promises. The first goes over localeTable() and expects each row's code back for that row's identifier. The second goes over 0 to 0xFFFF, skips the identifiers that have a row, and checks the rest against the fallback rule.

For the second test I derive the expected code from the table instead of writing out more literals. A longer literal list would still be a sample, and it would have to be maintained beside the table. Deriving the expectation does restate the rule in the test, so on its own it could share a misunderstanding with the lookup. The hand-written pairs guard against that, which is why I keep all of them as they are. The derived check also says nothing about whether a row's code is the right one; that stays the job of the literal pairs.

The loop needs some care at its upper bound. A uint16_t counter compared with <= 0xFFFF would wrap and never end, so the counter is a uint32_t and is cast to uint16_t inside the body. I put the rows in a std::map keyed by identifier, which makes both the "has its own row" question and the primary-language lookup direct. It also means the expectation does not search the vector in the same way the lookup probably does.

A broken fallback could fail for tens of thousands of identifiers. With EXPECT_EQ that would bury the useful line, so the range test uses ASSERT_EQ and stops at the first wrong identifier. The row test keeps EXPECT_EQ, because it is bounded by the table size and seeing all the wrong rows at once can show a pattern.

For the messages I want one spelling of an identifier. The samples mix decimal and hexadecimal, and hexadecimal is the more useful form here because it exposes the primary language in the low bits. A small helper formats four uppercase hex digits, and PrintTo, the name generator and both new tests use it. For the case with 2066 and "ko_KR", the name today ends in an index and the parameter is a byte dump. Afterwards the name ends in Id0812_ko_KR and the parameter prints as 0x0812 ko_KR. In the same way, 0x4007 with "de" becomes Id4007_de.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires names to be unique within an instantiation. Hex digits and codes such as "es_PR" satisfy the first rule, and different identifiers give different names, so a new pair only has to avoid repeating an identifier in the same list. The visible effect is that a filter which selects one of these cases by its index has to use the new name. Filters on TellingRows, Fallbacks or MapsIdentifierToCode with a wildcard keep matching.

The new checks should pass with the lookup as the header describes it, since they expect exactly that rule. The formatting and the map need iomanip, map, ostream and sstream, all from the standard library. The opening comment describes what the file checks, so it should also mention the 16-bit range now.

@@ -1,14 +1,19 @@
 /*
  * Checks the table that maps language identifiers to locale codes such as "en_US", and the lookup
- * with its fallbacks. It also checks splitting a code into language and country, and the scan of
- * command-line arguments for the two locale properties. The size, order and code format of the
+ * with its fallbacks, over the whole 16-bit range of identifiers. It also checks splitting a code
+ * into language and country, and the scan of command-line arguments for the two locale properties.
+ * The size, order and code format of the
  * table are fixed, so a changed row shows.
  */
 #include "core/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,27 @@
     const char* code;
 };
 
+// Four uppercase hex digits, so the primary language can be read from the low bits.
+std::string hexDigits(uint16_t languageId)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << languageId;
+    return text.str();
+}
+
+// Without this the parameter prints as raw bytes, the address of the code among them.
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << "0x" << hexDigits(c.languageId) << " " << c.code;
+}
+
+// Names a case after its identifier and code, such as "Id0409_en_US". An identifier may therefore
+// appear only once in each instantiation.
+std::string lookupCaseName(const ::testing::TestParamInfo<LookupCase>& info)
+{
+    return "Id" + hexDigits(info.param.languageId) + "_" + info.param.code;
+}
+
 class LocaleLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LocaleLookup, MapsIdentifierToCode)
@@ -70,7 +96,8 @@
                                            LookupCase{9225, "en"}, LookupCase{1073, "ts"},
                                            LookupCase{13, "iw"}, LookupCase{1057, "in_ID"},
                                            LookupCase{20490, "es_PR"}, LookupCase{86, "gl"},
-                                           LookupCase{3082, "es_ES"}, LookupCase{2066, "ko_KR"}));
+                                           LookupCase{3082, "es_ES"}, LookupCase{2066, "ko_KR"}),
+                         lookupCaseName);
 
 // Exact identifiers first, then the primary language, then "en".
 INSTANTIATE_TEST_SUITE_P(Fallbacks, LocaleLookup,
@@ -78,7 +105,34 @@
                                            LookupCase{0x4007, "de"}, LookupCase{0x0028, "en"},
                                            LookupCase{0x0000, "en"}, LookupCase{0x0440, "ky_KG"},
                                            LookupCase{0x0840, "ky"}, LookupCase{0xFFFF, "en"},
-                                           LookupCase{0x7C09, "en"}, LookupCase{0x7C0A, "es"}));
+                                           LookupCase{0x7C09, "en"}, LookupCase{0x7C0A, "es"}),
+                         lookupCaseName);
+
+TEST(LocaleLookupRange, EveryRowIsFoundByItsIdentifier)
+{
+    for (const LocaleRow& row : localeTable())
+        EXPECT_EQ(localeCodeForLanguageId(row.languageId), row.code)
+            << "0x" << hexDigits(row.languageId);
+}
+
+// An identifier without a row of its own gets the code of its primary language, or "en" when that
+// has no row either.
+TEST(LocaleLookupRange, IdentifiersWithoutARowFallBack)
+{
+    std::map<uint16_t, std::string> codes;
+    for (const LocaleRow& row : localeTable())
+        codes.emplace(row.languageId, row.code);
+    // The counter is wider than an identifier, so that it can pass 0xFFFF and end the loop.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint16_t languageId = static_cast<uint16_t>(id);
+        if (codes.count(languageId) != 0)
+            continue;
+        const auto primary = codes.find(static_cast<uint16_t>(languageId & 0x3FF));
+        const std::string expected = primary == codes.end() ? "en" : primary->second;
+        // Stops at the first wrong identifier instead of printing thousands of failures.
+        ASSERT_EQ(localeCodeForLanguageId(languageId), expected) << "0x" << hexDigits(languageId);
+    }
+}
 
 TEST(LocaleParts, LanguageAndCountry)
 {
